The release tests check the unbinding of the kit from the host's context and the return of registered handles only after a device loss. A host that calls Uninitialize directly on an initialised object gets neither check, so a leak or a stale binding on that path could go unnoticed. Please have both checks hold for a device loss and for a direct full release, and check that nothing stays held after the full release. A handle registered as a plain texture should be covered too, and a clean device loss should log no leftover managers.

An initialised object can let go of its resources in two ways. `OnLostDevice` gives up the device resources but keeps the device wrapper, while `Uninitialize(nullptr)` gives up everything. The tests at hand treat the first way thoroughly and the second one thinly. I want the same expectations to apply to both.

`ReleaseUnbindsTheKitFromTheHostsContext` binds a kit target, textures and a sampler on a deferred context, then calls `effect->OnLostDevice()` and inspects that context. Its call to `Uninitialize(nullptr)` comes last, when the bindings are already gone, and only the return value is compared with `S_OK`. If a direct full release left a shader resource view bound at pixel slot 3, this test would still pass, because it never takes that path with the bindings in place.

`ReleaseGivesUpRegisteredHandles` has the same limit and a second one. It registers one view by asking for a `CRenderTexture`, with a null `IGPUTexture**`. It asserts that `GetRegisteredRenderTextureCount()` is 1 before the loss and 0 afterwards, which is a real transition. For `GetRegisteredTextureCount()` it only asserts 0 afterwards and never states what the count was before. That map may well have been empty all along, so the check may prove nothing.

The third gap is in the report test. It calls `Uninitialize(nullptr)` on an initialised object and checks that nothing containing "still registered" is logged. The loss that follows deliberately has a stray manager attached, so the test never asks whether a clean loss stays silent.

The natural tool is a parameterised fixture. `PostEffectReleasePathTest` derives from `PostEffectInitTest` and takes a `ReleasePath`, and its `ReleaseEffect()` calls either `OnLostDevice()` or `Uninitialize(nullptr)`. The two existing tests become `TEST_P` and keep their bodies, so the long list of stage, sampler and input assembler checks stays in one copy. The file already relies on GoogleTest, and nothing new has to be included.

I considered two alternatives. Copying the unbinding test for the second path would duplicate dozens of lines that would drift apart. A loop over both paths inside one test body would need the object initialised again after a device loss, and that would bring restore behaviour into a test about release. Separate test instances start from a fresh fixture each time and also give a readable name in a failure, `DeviceLoss` or `FullRelease`.

The paths do differ in the device they leave behind, and the fixture has to say so. After a loss, `GetGPUDevice()` and `m_pLostDevice` both equal the wrapper that existed before. After a full release both are null, and the old pointer must not be dereferenced. `ExpectReleased` therefore takes the earlier pointer and only compares it, choosing the expected value through `KeepsDevice()`. The call `kit->GetD3DDeviceContext()` in the unbinding test moves under the same condition, since `kit` is a dangling pointer on the other path.

`ExpectNothingHeld` collects what must be true at the very end: no device, no lost device, no exposure or focus records, no texture utility instance, no registered manager, zero kit allocations and no current device. I call it after the closing `Uninitialize(nullptr)` in each parameterised test. It is particularly useful for the handle test, because the nodes of the handle maps come from the kit allocator. A node that survives would show up in `s_iMemoryAllocationCount`, even if the view's own reference count looked right.

One new test, `FullReleaseAfterEitherPathHoldsNothing`, concentrates on state rather than bindings. It initialises with two effect views, releases by the chosen path twice, then does a full release and finally reports a device loss. For `FullRelease` this means the first `Uninitialize(nullptr)` meets a live object and the second meets an empty one. The final `OnLostDevice()` then has no device to keep, so `m_pLostDevice` has to stay null.

For the handle test I add a second view of the same texture, `bareView`, and register it with an `IGPUTexture**` and a null `CRenderTexture**`. Before the release I require `GetRegisteredTextureCount()` to be at least 1. I choose at least 1 and not exactly 1 because a render texture registration might also enter the texture map, and this test has no reason to fix that detail. After the release both counts must be 0.

A worked example shows the difference. Suppose a full release forgot to empty the texture map. Today the test registers only through the render texture argument and releases only through a loss, so it passes. With the new lines the `FullRelease` instance sees a texture count of 1 or more before `ReleaseEffect()`, and the check for `0u` afterwards fails. The reference comparison works the same way: if a view has one reference before registration, `CountReferences` must give 1 again after the release, for `view` and `bareView` alike.

`CountReferences` replaces the pair of `AddRef` and `Release` calls that the handle test writes out twice. With two views it would otherwise appear four times. It leaves the count as it found it and returns what `Release` reports, so the comparison means exactly what it means today.

In the report test I insert a clean loss between the existing clean full release and the stray manager case. It expects no "still registered" text after `OnLostDevice()` and none after the `Uninitialize(nullptr)` that follows. The order matters, because the stray case produces that very message on purpose. The full release also means that the next `Initialize` starts from an empty object, as it does now. I leave the stray case on the loss path only, since its manager has to let go of a device that still exists.

These expectations should hold without any change to the kit. The leftover manager message that a device loss produces begins with `CPostEffect::Uninitialize()`, so both paths probably share the same release code. What still has to be confirmed by running the suite is that the direct path clears the deferred context in the same way. The test names under the old suite change for the two converted tests, so any filter that selects them by full name would have to follow.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr uint32_t kBridgeFlags = 0x18a6800e;
+
+// The two ways an initialised object gives up what it made: a device loss keeps the device
+// wrapper and the view records, a full release keeps nothing.
+enum class ReleasePath { kDeviceLoss, kFullRelease };
+
+std::string ReleasePathName(const ::testing::TestParamInfo<ReleasePath>& info) {
+  return info.param == ReleasePath::kDeviceLoss ? "DeviceLoss" : "FullRelease";
+}
+
+ULONG CountReferences(ID3D11ShaderResourceView* view) {
+  view->AddRef();
+  return view->Release();
+}
+
+class PostEffectReleasePathTest : public PostEffectInitTest, public ::testing::WithParamInterface<ReleasePath> {
+ protected:
+  bool KeepsDevice() const { return GetParam() == ReleasePath::kDeviceLoss; }
+
+  HRESULT ReleaseEffect() { return KeepsDevice() ? effect->OnLostDevice() : effect->Uninitialize(nullptr); }
+
+  // What holds after either path. `kitDevice` is the wrapper held before; it is only compared,
+  // because a full release has destroyed it.
+  void ExpectReleased(IGPUDevice* kitDevice) {
+    IGPUDevice* kept = KeepsDevice() ? kitDevice : nullptr;
+    EXPECT_EQ(effect->GetGPUDevice(), kept);
+    EXPECT_EQ(effect->m_pLostDevice, kept);
+    EXPECT_FALSE(effect->IsInitialized());
+    EXPECT_EQ(effect->m_pRenderBuffer, nullptr);
+    EXPECT_EQ(effect->m_pRenderGlare, nullptr);
+    EXPECT_EQ(effect->m_pDepthOfField, nullptr);
+    EXPECT_EQ(effect->m_pBackBufferSurface, nullptr);
+    EXPECT_EQ(CGPUResourceManage::GetRegisteredManagerCount(), 0);
+  }
+
+  // What holds once a full release has run, whatever came before it.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(effect->GetGPUDevice(), nullptr);
+    EXPECT_EQ(effect->m_pLostDevice, nullptr);
+    EXPECT_EQ(effect->m_pAutoExposureParam, nullptr);
+    EXPECT_EQ(effect->m_pAutoFocusParam, nullptr);
+    EXPECT_EQ(CSingleTextureUtil::GetInstance(), nullptr);
+    EXPECT_EQ(CGPUResourceManage::GetRegisteredManagerCount(), 0);
+    EXPECT_EQ(s_iMemoryAllocationCount, 0);
+    EXPECT_EQ(s_pCurrentGPUDevice, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -80,9 +126,32 @@
   EXPECT_EQ(s_pCurrentGPUDevice, nullptr);
 }
 
-// Handles registered while initialised are released with their wrappers; the engine's own
-// objects keep their references.
-TEST_F(PostEffectInitTest, ReleaseGivesUpRegisteredHandles) {
+// A full release needs no device loss before it, and either path may be repeated.
+TEST_P(PostEffectReleasePathTest, FullReleaseAfterEitherPathHoldsNothing) {
+  BindTargets(64, 36);
+  PFX_INITPARAM param;
+  param.m_nEffectViews = 2;
+  ASSERT_EQ(Initialize(kBridgeFlags, 3, 3, &param), S_OK) << Win32Testing::GetDebugOutput();
+  IGPUDevice* kitDevice = effect->GetGPUDevice();
+  ASSERT_NE(kitDevice, nullptr);
+  ASSERT_GT(s_iMemoryAllocationCount, 0);
+
+  ASSERT_EQ(ReleaseEffect(), S_OK);
+  ExpectReleased(kitDevice);
+  ASSERT_EQ(ReleaseEffect(), S_OK);
+  ExpectReleased(kitDevice);
+
+  EXPECT_EQ(effect->Uninitialize(nullptr), S_OK);
+  ExpectNothingHeld();
+
+  // A loss reported after the full release finds no device to keep.
+  EXPECT_EQ(effect->OnLostDevice(), S_OK);
+  ExpectNothingHeld();
+}
+
+// Handles registered while initialised, as a render texture or as a texture alone, are released
+// with their wrappers; the engine's own objects keep their references.
+TEST_P(PostEffectReleasePathTest, ReleaseGivesUpRegisteredHandles) {
   BindTargets(64, 36);
   ASSERT_EQ(Initialize(kBridgeFlags), S_OK);
   D3D11_TEXTURE2D_DESC desc{8, 8, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
@@ -91,23 +160,37 @@
   ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
   Com<ID3D11ShaderResourceView> view;
   ASSERT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, &view), S_OK);
-  view->AddRef();
-  const ULONG viewReferences = view->Release();
+  Com<ID3D11ShaderResourceView> bareView;
+  ASSERT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, &bareView), S_OK);
+  const ULONG viewReferences = CountReferences(view.Get());
+  const ULONG bareReferences = CountReferences(bareView.Get());
   CRenderTexture* wrapper = nullptr;
   ASSERT_EQ(effect->RegisterDeviceTexture(reinterpret_cast<uint64_t>(view.Get()), 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM,
                                           nullptr, &wrapper),
             S_OK);
   ASSERT_EQ(effect->GetRegisteredRenderTextureCount(), 1u);
-  EXPECT_EQ(effect->OnLostDevice(), S_OK);
+  IGPUTexture* bareTexture = nullptr;
+  ASSERT_EQ(effect->RegisterDeviceTexture(reinterpret_cast<uint64_t>(bareView.Get()), 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                          &bareTexture, nullptr),
+            S_OK);
+  EXPECT_NE(bareTexture, nullptr);
+  ASSERT_GE(effect->GetRegisteredTextureCount(), 1u);
+
+  EXPECT_EQ(ReleaseEffect(), S_OK);
   EXPECT_EQ(effect->GetRegisteredRenderTextureCount(), 0u);
   EXPECT_EQ(effect->GetRegisteredTextureCount(), 0u);
-  view->AddRef();
-  EXPECT_EQ(view->Release(), viewReferences);
+  EXPECT_EQ(CountReferences(view.Get()), viewReferences);
+  EXPECT_EQ(CountReferences(bareView.Get()), bareReferences);
+
+  // The nodes of the handle maps are kit allocations too.
+  EXPECT_EQ(effect->Uninitialize(nullptr), S_OK);
+  ExpectNothingHeld();
 }
 
 // A host that lets the kit draw on a context of its own gets that context back with nothing of the
-// kit bound on it, and the kept device still draws there.
-TEST_F(PostEffectInitTest, ReleaseUnbindsTheKitFromTheHostsContext) {
+// kit bound on it, whichever way the object is released; a device kept through a loss still draws
+// there.
+TEST_P(PostEffectReleasePathTest, ReleaseUnbindsTheKitFromTheHostsContext) {
   BindTargets(64, 36);
   ASSERT_EQ(Initialize(kBridgeFlags), S_OK);
   Com<ID3D11DeviceContext> deferred;
@@ -131,8 +214,11 @@
   ASSERT_NE(boundTarget, nullptr);
   boundTarget->Release();
 
-  ASSERT_EQ(effect->OnLostDevice(), S_OK);
-  EXPECT_EQ(kit->GetD3DDeviceContext(), deferred.Get()) << "the host's context is given back";
+  ASSERT_EQ(ReleaseEffect(), S_OK);
+  ExpectReleased(kit);
+  if (KeepsDevice()) {
+    EXPECT_EQ(kit->GetD3DDeviceContext(), deferred.Get()) << "the host's context is given back";
+  }
 
   ID3D11RenderTargetView* targets[8] = {};
   ID3D11DepthStencilView* depth = nullptr;
@@ -177,7 +263,11 @@
   EXPECT_EQ(layout, nullptr);
 
   EXPECT_EQ(effect->Uninitialize(nullptr), S_OK);
-}
+  ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PostEffectReleasePathTest,
+                         ::testing::Values(ReleasePath::kDeviceLoss, ReleasePath::kFullRelease), ReleasePathName);
 
 // The process-wide user glare definition keeps its star lines until the process ends; its own
 // destructor gives them back then. Checked in a process of its own, which ends with them held:
@@ -213,6 +303,12 @@
   EXPECT_FALSE(Logged("still registered")) << "nothing of the object's own stays registered";
 
   ASSERT_EQ(Initialize(kBridgeFlags), S_OK);
+  EXPECT_EQ(effect->OnLostDevice(), S_OK);
+  EXPECT_FALSE(Logged("still registered")) << "nor does anything after a device loss";
+  EXPECT_EQ(effect->Uninitialize(nullptr), S_OK);
+  EXPECT_FALSE(Logged("still registered")) << "nor when the kept device goes";
+
+  ASSERT_EQ(Initialize(kBridgeFlags), S_OK);
   {
     // A device loss keeps the device, so the stray manager can let go of it afterwards.
     CRenderTextureArray stray("stray");
